The wear mark tests exercise each mark with a single set of arguments, so lettering is only ever drawn centred and embossed, and a count of one or a seed of 0 is never tried. The pixel check is weaker still. It compares all marks stacked in one image, so a failure names no mark and a mark that paints nothing goes unnoticed. At scale 1.37 the bottom of the lettering also falls off the image. Please cover these argument choices, check each mark's pixels individually and in full, and check that a caller's leftover colour, opacity and font do not affect them.

These tests promise that a mark depends on its arguments alone. They keep that promise only for the arguments in the list returned by `allMarks()`, because every check on the marks loops over that list. A branch that no entry reaches could save the context state or depend on earlier drawing, and no test would notice.

The `agedText` entry shows the gap best. It letters "COLOR" with `justification` 1 and `emboss` true, while the declaration in `Wear.h` also describes a line that ends at x, a line that starts at x, and flat lettering. Each of those is a path of its own through the mark, and currently none of them runs here.

The counts and seeds have the same problem. `corrosionPatch` is drawn with 14 blobs and `scuffs` with a count of 9, although both are declared to accept a count of 1. `corrosionDrip` uses seed 8 and `dent` uses seed 21, although `WearRng` documents special treatment for seed 0, because an xorshift state of 0 would never change. These boundaries are where a division or a generator is most likely to go wrong, so they belong in the list.

I add these cases as further entries in the same list, not as separate tests. The checks on saved state, on earlier drawing and on pixels then apply to them without repeating any assertion. Each new entry has a name that says what is special about it, such as "scuffs of one scratch". I leave out a count of 0 because the declarations do not allow it, and an empty string because a label without letters could reasonably draw nothing.

The pixel check has a different weakness. `render` draws every mark through one `Graphics` and returns a single image. Comparing two such images does detect a difference, but the message gives only the scale, so the reader still has to find out which mark is responsible. Later marks also land over earlier ones and can hide a difference underneath.

The comparison against a cleared image is weaker than it looks for the same reason. If `dent` painted nothing at all, the stain or the screw would still make the stacked image differ from a blank one, and the expectation would hold. Rendering each mark alone makes that expectation mean something for each mark.

The image size matters too. It is fixed at 260 by 200, while the transform scales the coordinates. At scale 1.0 the "COLOR" baseline is at y 150, which is inside the image. At 1.37 it moves to 205.5, below the last row, so the lower part of the letters is clipped in both renders and never compared. If the image scales with the drawing, it becomes 356 by 274 at 1.37, and the baseline lies well inside it.

Moving the lettering upwards would also bring it back into view, but the next mark placed near an edge would meet the same trap. Deriving the size from the scale removes the cause. There is one thing to watch: `samePixels` returns false as soon as the bounds differ. If the blank image stayed at 260 by 200, the check that something was drawn would always pass at 1.37. For that reason one helper creates both the render target and the blank image, so their sizes cannot drift apart.

I make `render` take the drawing function as a parameter. The same code can then draw one mark, the whole stack, or a mark after some preparation, and the scaling is written only once. The loop over all marks moves into a small function of its own, which the stacked render and the test about earlier drawing both use. The comment on `allMarks()` says that `render` draws the marks in list order, which stops being true, so it has to change as well.

I keep the stacked comparison next to the new comparisons of single marks. Identical single renders do not strictly imply an identical stack, since a mark could behave differently after another one has run. The stack also covers blending over existing pixels, which a mark on a cleared image does not exercise against other marks.

One part of the promise is not tested in pixels at all: the state that a caller leaves behind. Both existing renders start from a fresh `Graphics`. The recording test does run each mark after others, so it sees a leftover fill, but `RecordingContext::setOpacity` discards the value it is given, so a leftover opacity never appears in the recorded ops. A software render does honour it.

The new case therefore sets a red colour, an opacity of 0.25 and a 30-point monospaced font, then draws the mark and compares the result with the same mark on a fresh context. The header says that each mark sets the colour or gradient it needs before every fill, and that `agedText` sets its own font, so the two images must be equal. A mark that relied on the caller's fill would come out faint and red in one image and black in the other.

The test about earlier drawing needs one more improvement. Its `ASSERT_GE` on the op counts prints no mark name, and a failed assertion ends the test there, so the reader would not learn which entry stopped it. With several variants of the same mark in the list, that name matters more, so I add it to the message.

I considered asserting that two different seeds give different drawings, but I leave that out. The declarations promise the same result for the same seed, not a visible difference for every pair of seeds. All the new expectations rest on what `Wear.h` states: valid counts, the alignment choices, and no saving, clipping or transforming. The extra renders are small software images at two scales, so the added running time should be modest.

@@ -20,14 +20,21 @@
     std::function<void (juce::Graphics&)> draw;
 };
 
-// Built once on first use and shared by every test; its order is the order in which render and the
-// afterEverything run draw the marks.
+// Built once on first use and shared by the tests; its order is the order in which drawAll draws the
+// marks. Each mark with a count, a seed or a choice of lettering also appears at the edge of what
+// its declaration allows.
 const std::vector<Mark>& allMarks()
 {
     static const std::vector<Mark> marks{
         {"stain", [] (juce::Graphics& g) { wear::stain (g, 60.0f, 40.0f, 30.0f, col::morvStain, 0.4f); }},
         {"corrosionPatch",
          [] (juce::Graphics& g) { wear::corrosionPatch (g, 120.0f, 60.0f, 25.0f, 11u, 14, 0.8f); }},
+        {"corrosionPatch of one blob",
+         [] (juce::Graphics& g) { wear::corrosionPatch (g, 215.0f, 110.0f, 15.0f, 3u, 1, 1.0f); }},
+        {"scuffs of one scratch",
+         [] (juce::Graphics& g) {
+             wear::scuffs (g, {200.0f, 130.0f, 40.0f, 30.0f}, 6u, 1, 0.5f);
+         }},
         {"scuffs",
          [] (juce::Graphics& g) {
              wear::scuffs (g, {10.0f, 90.0f, 180.0f, 50.0f}, 5u, 9, 0.5f);
@@ -36,27 +43,60 @@
         {"corrosionDrip",
          [] (juce::Graphics& g) { wear::corrosionDrip (g, 170.0f, 20.0f, 60.0f, 8u, 0.6f); }},
         {"dent", [] (juce::Graphics& g) { wear::dent (g, 90.0f, 120.0f, 21u); }},
+        {"corrosionDrip from seed 0",
+         [] (juce::Graphics& g) { wear::corrosionDrip (g, 20.0f, 60.0f, 25.0f, 0u, 0.6f); }},
+        {"dent from seed 0", [] (juce::Graphics& g) { wear::dent (g, 150.0f, 110.0f, 0u); }},
         {"agedText",
          [] (juce::Graphics& g)
          {
              wear::agedText (g, morvtest::monospacedFont (16.0f), "COLOR", 100.0f, 150.0f, 2.5f, 1, col::ink,
                              col::panel, 4u, true);
          }},
+        {"agedText starting at x, not embossed",
+         [] (juce::Graphics& g)
+         {
+             wear::agedText (g, morvtest::monospacedFont (14.0f), "GAIN", 15.0f, 185.0f, 1.0f, 0, col::ink,
+                             col::panel, 9u, false);
+         }},
+        {"agedText ending at x, without tracking",
+         [] (juce::Graphics& g)
+         {
+             wear::agedText (g, morvtest::monospacedFont (14.0f), "LOW", 250.0f, 30.0f, 0.0f, 2, col::ink,
+                             col::panel, 12u, true);
+         }},
+        {"agedText of one letter from seed 0",
+         [] (juce::Graphics& g)
+         {
+             wear::agedText (g, morvtest::monospacedFont (14.0f), "A", 230.0f, 185.0f, 2.5f, 1, col::ink,
+                             col::panel, 0u, false);
+         }},
     };
     return marks;
 }
 
-juce::Image render (float scale)
-{
-    // A cleared 260 by 200 software image. Every mark draws through the same Graphics, so later
-    // marks land over earlier ones.
-    juce::Image image (juce::Image::ARGB, 260, 200, true, juce::SoftwareImageType());
+// Every mark through the same Graphics, so later marks land over earlier ones.
+void drawAll (juce::Graphics& g)
+{
+    for (const auto& mark : allMarks())
+        mark.draw (g);
+}
+
+// A cleared software image that holds the marks' whole 260 by 200 area at the given scale.
+juce::Image blank (float scale)
+{
+    return juce::Image (juce::Image::ARGB, juce::roundToInt (260.0f * scale),
+                        juce::roundToInt (200.0f * scale), true, juce::SoftwareImageType());
+}
+
+// What `draw` leaves on a blank image.
+juce::Image render (float scale, const std::function<void (juce::Graphics&)>& draw)
+{
+    juce::Image image = blank (scale);
     juce::Graphics g (image);
     // At 1.37 the marks' coordinates fall between pixels, so anti-aliased edges are compared as
     // well.
     g.addTransform (juce::AffineTransform::scale (scale));
-    for (const auto& mark : allMarks())
-        mark.draw (g);
+    draw (g);
     return image;
 }
 
@@ -139,13 +179,12 @@
         const auto afterEverything = morvtest::record (
             [&] (juce::Graphics& g)
             {
-                for (const auto& other : allMarks())
-                    other.draw (g);
+                drawAll (g);
                 mark.draw (g);
             });
         // The mark's ops must be the last alone.size() ops of the longer run; checking the size
         // first keeps the subtraction from going before begin.
-        ASSERT_GE (afterEverything.size(), alone.size());
+        ASSERT_GE (afterEverything.size(), alone.size()) << mark.name;
         // Example: with 3 ops alone and 40 after everything, the tail is ops 37 to 39, which must
         // equal the lone run op for op, fill, path and glyphs included.
         const std::vector<morvtest::DrawOp> tail (afterEverything.end() - (std::ptrdiff_t) alone.size(),
@@ -154,17 +193,48 @@
     }
 }
 
+// The recording context drops any opacity it is given, so only pixels can show whether a mark
+// picks up the one its caller left behind.
+TEST (WearMarks, RenderTheSameWhateverFillAndFontTheCallerLeft)
+{
+    for (float scale : {1.0f, 1.37f})
+    {
+        for (const auto& mark : allMarks())
+        {
+            const auto afterCaller = render (scale,
+                                             [&] (juce::Graphics& g)
+                                             {
+                                                 g.setColour (col::ledRed);
+                                                 g.setOpacity (0.25f);
+                                                 g.setFont (morvtest::monospacedFont (30.0f));
+                                                 mark.draw (g);
+                                             });
+            EXPECT_TRUE (samePixels (render (scale, mark.draw), afterCaller))
+                << mark.name << " at scale " << scale;
+        }
+    }
+}
+
 TEST (WearMarks, RenderIdenticalPixelsEveryTime)
 {
     for (float scale : {1.0f, 1.37f})
     {
-        const auto first = render (scale);
-        const auto second = render (scale);
-        EXPECT_TRUE (samePixels (first, second)) << scale;
-        // Two blank images would also compare equal, so each render must differ from an untouched
-        // cleared image.
-        EXPECT_FALSE (
-            samePixels (first, juce::Image (juce::Image::ARGB, 260, 200, true, juce::SoftwareImageType())))
-            << "something was drawn";
-    }
-}
+        // samePixels is false for images of different sizes, so the untouched image must have the
+        // size of the renders.
+        const auto untouched = blank (scale);
+        for (const auto& mark : allMarks())
+        {
+            const auto first = render (scale, mark.draw);
+            const auto second = render (scale, mark.draw);
+            EXPECT_TRUE (samePixels (first, second)) << mark.name << " at scale " << scale;
+            // Two blank images would also compare equal, so each render must differ from an
+            // untouched cleared image.
+            EXPECT_FALSE (samePixels (first, untouched))
+                << mark.name << " drew nothing at scale " << scale;
+        }
+        // The marks stacked in one image, where each blends over what lies beneath it.
+        const auto stacked = render (scale, drawAll);
+        EXPECT_TRUE (samePixels (stacked, render (scale, drawAll))) << "all marks at scale " << scale;
+        EXPECT_FALSE (samePixels (stacked, untouched)) << "nothing was drawn at scale " << scale;
+    }
+}
